The wiring tests cover a unit that answers its first poll and a unit that never answers at all. They do not cover a unit that answers and then falls silent, nor a link opened again after such a loss. Errors in stopping and re-arming the watchdog, or in clearing what the lost unit had drawn, would therefore pass unnoticed here. Please cover both situations from end to end with the real reader thread. The two existing scenarios should keep their checks, and the answered one should also require exactly one poll to be written. The program's behaviour must not change.

The two existing tests sit at opposite ends of a link's life. In the first, a rule scripted for "/C\" answers the poll. In the second, SilentUnitIsDeclaredLostTwentySecondsAfterThePoll, the unit greets and then says nothing, so the watchdog armed by the first poll runs straight to its end. Neither test follows an answer with silence, and neither opens the link a second time.

The gap matters because the watchdog has a small life cycle of its own. A poll arms it, a report stops it, and a later poll has to arm it again for a full interval. The answered test ends when the watchdog is off, and the silent test never sees it stopped before the loss. A session that failed to re-arm the watchdog after an answer would satisfy both tests, although its user would never be told that a unit unplugged in mid-session is gone.

The second half of the gap is what a loss leaves behind. In the silent test no bank has been drawn when the link goes down, so the check that panel 1 is hidden says little about clearing a drawn window. I want a loss that happens after two banks are on screen, so that hidden panels, an empty version menu and an empty tab list are real results of the teardown.

To get an answer followed by silence I cannot use answerWrites for the poll, because its rules apply every time the trigger matches and each later poll would be answered too. Instead I let the first poll go out and then call queueInput once with the two-bank answer. Polls after that find no reply, which is exactly the situation of a unit that stops responding.

The timing follows from the manual clock. After kFirstPollDelayMs the first poll is written and the watchdog is armed. Once the answer is drawn, the watchdog must be off. I then advance by session->pollTimer().interval(), which the session sets to its steady cadence from the first poll on. Reading the interval from the timer keeps the test from repeating that number. The second poll arms the watchdog, so no dialog may appear at kWatchdogIntervalMs - 1, and exactly one must be there a millisecond later.

The steady cadence is five seconds and the watchdog interval is twenty, so further polls go out while the watchdog runs. UnitSession documents that a poll does not restart a running watchdog. Asserting that more than two polls have been written before the deadline makes this visible: if each of them restarted the countdown, the dialog would not be there when the test looks for it.

That assertion needs a count of polls, and so does the answered test. Today it only checks that "/C\" occurs somewhere in the written text. Take the written text "/uni\/C\/C\": the present check accepts it, because find returns a position. A count gives 2 and fails against the expected 1. Since the answered test advances the clock by kFirstPollDelayMs only, exactly one poll is the right expectation, and the stricter check still implies the old one.

For the second opening there is a question of threads. The fixture hands the same ScriptedSerialDevice to the link on every call of the factory. A reader of the lost link could still be finishing when the port is opened again, and if both links shared one fake, that reader might take bytes meant for the new one. I do not want a test whose result depends on how quickly the old thread leaves.

The factory lambda reads the port member when it is called, so replacing that member before OpenLink is enough to give each opening its own fake. The old fake should stay alive as long as the old port object does, because shareScripted takes a shared pointer. A fresh fake also starts with an empty record, so the poll count after reopening covers the new link alone. Calling clearRecord on the old fake would reset the count but would leave the sharing in place. SetUp can then prepare its first unit in the same way, and the greeting is scripted in one place.

The second unit should differ from the first, otherwise the test could pass on leftovers. RecordingView keeps the last picture of every component, so waiting again for the second digit of bank 2 to be 2 might succeed before the new unit has said anything. I use one bank at 5.27 A instead. By the current rule, 3.46 A draws pictures 13 and 4, while 5.27 A draws 15 and 2. Waiting for 15 in the first digit of slot 1 can therefore only be satisfied by the new answer.

The rest of the reopened window follows from that answer. Panel 1 is shown, panel 2 is not, the height is kHeightOneBank and the version menu holds one item, where two would mean that items of the lost unit had survived. Port 1 is 'O' in the two-bank answer and 'C' in the new one, so its lamp goes from picture 2 to picture 0. The poll timer must also be back at kFirstPollDelayMs after the greeting, since the lost link had left it at the steady interval.

The teardown checks now apply to two scenarios, so I gather them in one fixture function and have it look at every slot up to kSlotCount instead of panel 1 alone. The silent test thereby keeps all of its checks: link closed, three timers stopped, panel 1 hidden. It gains the other two panels, which cannot be visible in that scenario because no bank was ever reported.

Opening the link and waiting for the greeting is the same pair of lines in both present tests and would appear three times more, so it becomes a function that returns whether the poll timer started. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. The two-bank answer becomes a named constant for a similar reason: three tests rely on its exact currents and flags.

All waiting on the reader thread still goes through drainUntil with kBoundMs, and every interval is moved by hand, so the new tests add no dependence on real time. The loss and the reopening run against the real session and link, and the expectations come from the documented steps: a reset takes away tabs and items, and a greeting starts polling anew. If one of them failed, I would suspect the program before the test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBoundMs = 10000;  // generous: only a stuck reader gets near it
+// One poll's answer from a unit with two banks.
+constexpr const char* kTwoBankAnswer = "/M2\\/S1 OCCCCCCO GGGGGGGG 3.46\\/S2 CCCCCCCC GGFGGGGG 12.7\\";
 
 // Wires the real session, window logic and serial link to a scripted port. The session's callbacks
 // reach the link through linkPtr and reach the logic through its pointer, both built after the
@@ -34,7 +36,8 @@
     RecordingView view;
     ManualTimerHost timers;
     ScriptedDialogs dialogs;
-    std::shared_ptr<ScriptedSerialDevice> port = std::make_shared<ScriptedSerialDevice>();
+    // The unit plugged in now (see plugInUnit()); the link takes it when it opens.
+    std::shared_ptr<ScriptedSerialDevice> port;
     // Filled in once the link exists; the session's lambdas read it only when they are called.
     SerialLink* linkPtr = nullptr;
     std::unique_ptr<UnitSession> session;
@@ -64,7 +67,7 @@
         // Entry 1 of this device list is what OpenLink(1) opens.
         link->setPortDevices({"", "/dev/ttyUSB0"});
         logic->initialiseView();
-        port->answerWrites("/uni\\", "/xyz\\");
+        plugInUnit();
     }
     void TearDown() override {
         dispatcher.shutdown();
@@ -73,15 +76,40 @@
     // Runs queued UI work on the test thread until pred holds, giving up after kBoundMs; the
     // result is what the tests assert on.
     bool drainUntil(const std::function<bool()>& pred) { return dispatcher.drainUntil(pred, kBoundMs); }
+    // A unit that greets and, until scripted further, answers nothing else. Each one gets a port of
+    // its own, so a reader of an earlier link never takes its bytes.
+    void plugInUnit() {
+        port = std::make_shared<ScriptedSerialDevice>();
+        port->answerWrites("/uni\\", "/xyz\\");
+    }
+    // Opens the link and waits for the greeting, which starts the poll timer.
+    bool openAndGreet() {
+        link->OpenLink(1);
+        return drainUntil([this] { return session->pollTimer().enabled(); });
+    }
+    // Polls written to the unit plugged in now.
+    int pollsWritten() const {
+        const std::string text = port->writtenText();
+        int polls = 0;
+        for (auto at = text.find("/C\\"); at != std::string::npos; at = text.find("/C\\", at + 1)) ++polls;
+        return polls;
+    }
+    // The link is closed, its timers stand still and no panel is left.
+    void expectTornDown() {
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_FALSE(logic->flashTimer().enabled());
+        EXPECT_FALSE(session->pollTimer().enabled());
+        EXPECT_FALSE(session->watchdogTimer().enabled());
+        for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_FALSE(view.shown(panelId(slot))) << "slot " << slot;
+    }
 };
 
 // After the greeting the poll timer starts at kFirstPollDelayMs. Advancing the manual timers fires
 // the first poll, which arms the watchdog. The scripted answer reports two banks, drawn as 3.46 A
 // (13 and 4) and 12.7 A (first digit 1), with bank 2 port 3 flagged as an alarm.
 TEST_F(LinkedWindow, GreetingStartsPollingAndAnswersDrawThePanels) {
-    port->answerWrites("/C\\", "/M2\\/S1 OCCCCCCO GGGGGGGG 3.46\\/S2 CCCCCCCC GGFGGGGG 12.7\\");
-    link->OpenLink(1);
-    ASSERT_TRUE(drainUntil([&] { return session->pollTimer().enabled(); }));
+    port->answerWrites("/C\\", kTwoBankAnswer);
+    ASSERT_TRUE(openAndGreet());
     EXPECT_TRUE(logic->flashTimer().enabled());
     EXPECT_EQ(session->pollTimer().interval(), kFirstPollDelayMs);
 
@@ -101,30 +129,78 @@
     EXPECT_EQ(view.pictureIndex(currentDigitId(2, 1)), 1);
     EXPECT_EQ(view.spoken(portLedId(23)), "Bank 2 Port 3 off, alarm");
     EXPECT_FALSE(session->watchdogTimer().enabled()) << "the answers stop the watchdog";
-    EXPECT_NE(port->writtenText().find("/C\\"), std::string::npos);
+    EXPECT_EQ(pollsWritten(), 1);
 }
 
 // With no answer scripted for the poll, the watchdog fires exactly kFirstPollDelayMs +
 // kWatchdogIntervalMs after opening. One millisecond earlier there is no dialog. At that moment
 // the not-found message shows, the link closes, every timer stops and the panels hide.
 TEST_F(LinkedWindow, SilentUnitIsDeclaredLostTwentySecondsAfterThePoll) {
-    link->OpenLink(1);
-    ASSERT_TRUE(drainUntil([&] { return session->pollTimer().enabled(); }));
+    ASSERT_TRUE(openAndGreet());
     timers.advance(kFirstPollDelayMs + kWatchdogIntervalMs - 1);
     EXPECT_TRUE(dialogs.shown.empty());
     timers.advance(1);
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kNotFoundMessage);
-    EXPECT_FALSE(link->isOpen());
-    EXPECT_FALSE(logic->flashTimer().enabled());
-    EXPECT_FALSE(session->pollTimer().enabled());
-    EXPECT_FALSE(session->watchdogTimer().enabled());
-    EXPECT_FALSE(view.shown(panelId(1)));
+    expectTornDown();
     // Nothing more happens afterwards.
     timers.advance(10 * kWatchdogIntervalMs);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// The unit answers the first poll and none after it. The answer stops the watchdog, the second
+// poll arms it for a full interval, and the polls that follow do not put the loss off. The loss
+// takes away what the answer had drawn.
+TEST_F(LinkedWindow, UnitFallingSilentAfterAnAnswerIsLostAFullWatchdogLater) {
+    ASSERT_TRUE(openAndGreet());
+    timers.advance(kFirstPollDelayMs);
+    port->queueInput(kTwoBankAnswer);  // once, so later polls stay unanswered
+    ASSERT_TRUE(drainUntil([&] { return view.pictureIndex(currentDigitId(2, 2)) == 2; }));
+    EXPECT_FALSE(session->watchdogTimer().enabled());
+
+    timers.advance(session->pollTimer().interval());  // the second poll
+    EXPECT_EQ(pollsWritten(), 2);
+    EXPECT_TRUE(session->watchdogTimer().enabled());
+    timers.advance(kWatchdogIntervalMs - 1);
+    EXPECT_GT(pollsWritten(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(view.shown(panelId(2)));
+    timers.advance(1);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kNotFoundMessage);
+    expectTornDown();
+    EXPECT_TRUE(view.versionItems.empty());
+    EXPECT_TRUE(view.tabs.empty());
+}
+
+// After a two-bank unit is lost, a one-bank unit is plugged in. Polling starts over with the short
+// first delay, and the window shows the new unit only: 5.27 A is drawn as 15 and 2.
+TEST_F(LinkedWindow, LinkReopenedAfterALossShowsOnlyTheNewUnit) {
+    ASSERT_TRUE(openAndGreet());
+    timers.advance(kFirstPollDelayMs);
+    port->queueInput(kTwoBankAnswer);
+    ASSERT_TRUE(drainUntil([&] { return view.pictureIndex(currentDigitId(2, 2)) == 2; }));
+    timers.advance(session->pollTimer().interval() + kWatchdogIntervalMs);
+    ASSERT_FALSE(link->isOpen());
+
+    plugInUnit();
+    port->answerWrites("/C\\", "/M1\\/S1 CCCCCCCC GGGGGGGG 5.27\\");
+    ASSERT_TRUE(openAndGreet());
+    EXPECT_EQ(session->pollTimer().interval(), kFirstPollDelayMs);
+    timers.advance(kFirstPollDelayMs);
+    ASSERT_TRUE(drainUntil([&] { return view.pictureIndex(currentDigitId(1, 1)) == 15; }));
+
+    EXPECT_EQ(view.pictureIndex(currentDigitId(1, 2)), 2);
+    EXPECT_EQ(view.pictureIndex(portLedId(11)), 0);
+    EXPECT_TRUE(view.shown(panelId(1)));
+    EXPECT_FALSE(view.shown(panelId(2)));
+    EXPECT_EQ(view.height, kHeightOneBank);
+    EXPECT_EQ(view.versionItems.size(), 1u);
+    EXPECT_EQ(pollsWritten(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the first unit was lost";
+}
+
 }  // namespace
 }  // namespace velmora::test
